When this stand-in for DXFIX.EXE fails for a reason of its own, it says nothing. A drawing it cannot copy, a log it cannot write, or a half drawing it cannot produce looks just like the failures that a test orders on purpose. An "orphan" call even ends with 0 when the copy failed or its caller is still alive. A misspelt mode or an unreadable delay passes unnoticed.

Such failures should be explained on standard error, and a failed "orphan" call should end with 1. Ordered failures must keep their present statuses, and a good call should stay silent.

This program exists to fail on demand, so status 1 is ambiguous. A call that is told to end with "exit" returns 1, and so does a call whose `CopyFileA` fails because the input path is wrong. From outside the two look alike, and a test that expects the first can pass because of the second. What is missing is a way to tell an ordered failure from an accidental one.

The worst case is "orphan". The present branch calls `CopyFileA` and ignores its result, then calls `endParent`, which returns nothing, and then returns 0. If the snapshot cannot be taken, the parent is not in it, or `OpenProcess` is refused, the caller lives on and sees a successful conversion. The test then believes it has exercised a killed caller when it has not.

I could give accidental failures exit statuses of their own, but the batch file under test reacts to the status, so new values could send it down another path. Standard error leaves the statuses alone. The log beside the program is no place for this either, because each of its lines records a conversion as "in -> out", and a test probably reads it in that form.

The one status I do change is that of a failed "orphan" call. Returning 0 there claims something untrue, so it becomes 1. The copy comes first and `endParent` runs only if the copy worked: killing the caller without a converted drawing would set up a different situation from the one the mode stands for. When both steps work, the result is still 0.

For this `endParent` has to return a `BOOL`. It has four ways to go wrong: no snapshot, no parent id found, no handle, and a refused `TerminateProcess`. Each gets its own message, since they point to different causes. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` rather than NULL, so the check has to compare with that value before the loop uses the handle.

There are two sources of error codes here. The half drawing goes through `fopen` and `fwrite`, which report through `errno`, while copying, attributes, processes and the log go through Windows calls, which report through `GetLastError`. I want one small helper for each, so that a number from one is never read as a number from the other. For Windows errors I print the number only: the system's own text depends on the language of the installation, and the number is easy to look up.

Order matters with `GetLastError`, because a later call may overwrite the value. In `endParent` and at the end of `main`, the message therefore has to come before `CloseHandle`. At the end of `main` that means working out whether the log line was written in full, complaining if it was not, and only then closing the handle. The status there stays 0 for a full line and 1 otherwise.

Take an ordinary call whose input `a.dxf` does not exist and whose output is `b.dxf`. Under the present lines `CopyFileA` fails and the program returns 1 without a word. Under the new lines it still returns 1, but standard error holds "fakedxfix: cannot copy a.dxf to b.dxf: Windows error 2". Both paths belong in the message because the error number alone does not say which of them is at fault. The orphan branch and the ordinary path copy in the same way, so they share one function for it.

Now take a chosen call with the mode misspelt as "hnag". No comparison matches, so today the program writes half of the drawing and falls through to `return 1`, which is exactly what "exit" does. A test meant to cover a hang then covers a plain failure. I keep that outcome, since a control file with no mode in it may rely on it, but the call now says that the mode is unknown and is taken as "exit". The check sits after the crash and ctrl-c branches, so it only has to let "exit" and "stuck" through.

The delay has the same weakness. If `slow.txt` holds "fast", `fscanf` does not return 1, the call does not wait, and two runs that were meant to overlap may not. A negative number is skipped just as quietly. Both now produce a message naming the file, and the call still converts without waiting. Zero stays valid and silent. I considered failing the call instead, but a test could be writing the file at that very moment, and a hard failure there would be a new source of flaky results.

When the half drawing cannot be made, I report it but let the mode run its course. A "hang" should still hang and a "crash" should still end with its access violation status, because the caller's handling of those is what is being tested. The complaint covers an input that cannot be opened, an output that cannot be opened, and a short write. The result of `fclose` has to count as well, because at most 2048 bytes are written and they may sit in the buffer until the file is closed. "stuck" also needs its `SetFileAttributesA` checked, since a file left writable defeats the purpose of that mode.

For the log, the loop sleeps 5 milliseconds after each failed attempt and gives up once `tries` exceeds 2000, so after roughly ten seconds. I leave the waiting as it is, because contention between several calls is expected. The message comes only when the loop gives up, so a call that merely waits its turn prints nothing. Too few arguments still give 2, now with a count of the arguments received.

The main risk is a test that captures standard error together with the batch file's own output and compares it exactly. A call that does what it was told prints nothing, so such a test should notice a difference only where something already goes wrong. One case still has to be checked: a run that follows a "stuck" one may meet the read-only output, and its failed copy will then be reported.

The tests worth having are few. A missing input should give status 1 and one line naming both paths. An "orphan" call with a missing input should give 1 and leave its caller running. An unknown mode should give a half drawing, status 1 and the warning, while "exit" with usable paths should give the same drawing and status with nothing on standard error. The comment at the top should also describe the messages and the "orphan" exception, since that is where a test author looks first.

@@ -20,17 +20,52 @@
    A file slow.txt beside it holds a number of milliseconds that every call
    waits before it converts, so that two runs overlap; while a file
    hold.txt is beside it, every call waits, so that a run holds on until
-   its test lets it go. */
+   its test lets it go.
+
+   What goes wrong without being asked for is told on standard error, so
+   that it is not taken for a failure on purpose; a call that does as it
+   was told prints nothing. A call chosen by half.txt still ends as its
+   mode says, but for "orphan", which ends with 1 if it cannot copy the
+   drawing (its caller then lives on) or cannot end its caller. A mode not
+   named above is told as well and taken as "exit". */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
-/* Ends the process that started this one. */
-static void endParent(void)
+/* Tells on standard error what a call of the C library could not do. */
+static void complain(const char *what, const char *path)
+{
+    fprintf(stderr, "fakedxfix: cannot %s %s: %s\n", what, path, strerror(errno));
+}
+
+/* The same for a call of Windows: to be used before any other such call,
+   which could change the last error. */
+static void complainWin(const char *what, const char *path)
+{
+    fprintf(stderr, "fakedxfix: cannot %s %s: Windows error %lu\n", what, path, GetLastError());
+}
+
+/* Copies the drawing whole; tells why and returns FALSE if it cannot. */
+static BOOL copyDrawing(const char *in, const char *out)
+{
+    if (CopyFileA(in, out, FALSE))
+        return TRUE;
+    fprintf(stderr, "fakedxfix: cannot copy %s to %s: Windows error %lu\n", in, out, GetLastError());
+    return FALSE;
+}
+
+/* Ends the process that started this one; tells why and returns FALSE if
+   it cannot. */
+static BOOL endParent(void)
 {
     const DWORD self = GetCurrentProcessId();
     HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE) {
+        complainWin("list", "the running processes");
+        return FALSE;
+    }
     PROCESSENTRY32 entry = {.dwSize = sizeof entry};
     DWORD parent = 0;
     for (BOOL more = Process32First(all, &entry); more; more = Process32Next(all, &entry)) {
@@ -38,11 +73,20 @@
             parent = entry.th32ParentProcessID;
     }
     CloseHandle(all);
-    HANDLE p = parent ? OpenProcess(PROCESS_TERMINATE, FALSE, parent) : NULL;
-    if (p) {
-        TerminateProcess(p, 1);
-        CloseHandle(p);
-    }
+    if (!parent) {
+        fprintf(stderr, "fakedxfix: cannot find the process that started it\n");
+        return FALSE;
+    }
+    HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, parent);
+    if (!p) {
+        complainWin("open", "the process that started it");
+        return FALSE;
+    }
+    const BOOL ended = TerminateProcess(p, 1);
+    if (!ended)
+        complainWin("end", "the process that started it");
+    CloseHandle(p);
+    return ended;
 }
 
 static void beside(char *path, const char *name)
@@ -60,8 +104,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        fprintf(stderr, "fakedxfix: needs an input and an output path, got %d argument(s)\n", argc - 1);
         return 2;
+    }
     const char *in = argv[argc - 2];
     const char *out = argv[argc - 1];
 
@@ -73,7 +119,9 @@
     FILE *c = fopen(control, "r");
     if (c) {
         int ms = 0;
-        if (fscanf(c, "%d", &ms) == 1 && ms > 0)
+        if (fscanf(c, "%d", &ms) != 1 || ms < 0)
+            fprintf(stderr, "fakedxfix: %s holds no number of milliseconds, so this call does not wait\n", control);
+        else if (ms > 0)
             Sleep((DWORD)ms);
         fclose(c);
     }
@@ -99,9 +147,7 @@
     if (chosen && strcmp(mode, "none") == 0)
         return 0;
     if (chosen && strcmp(mode, "orphan") == 0) {
-        CopyFileA(in, out, FALSE);
-        endParent();
-        return 0;
+        return copyDrawing(in, out) && endParent() ? 0 : 1;
     }
     if (chosen) {
         char data[4096];
@@ -109,23 +155,30 @@
         size_t n = from ? fread(data, 1, sizeof data, from) : 0;
         if (from)
             fclose(from);
+        else
+            complain("read", in);
         FILE *to = fopen(out, "wb");
         if (to) {
-            fwrite(data, 1, n / 2, to);
-            fclose(to);
+            const size_t put = fwrite(data, 1, n / 2, to);
+            if (fclose(to) != 0 || put != n / 2)
+                complain("write half of the drawing to", out);
+        } else {
+            complain("write", out);
         }
         if (strcmp(mode, "hang") == 0)
             Sleep(INFINITE);
-        if (strcmp(mode, "stuck") == 0)
-            SetFileAttributesA(out, FILE_ATTRIBUTE_READONLY);
+        if (strcmp(mode, "stuck") == 0 && !SetFileAttributesA(out, FILE_ATTRIBUTE_READONLY))
+            complainWin("make read-only", out);
         if (strcmp(mode, "crash") == 0)
             ExitProcess(0xC0000005u);
         if (strcmp(mode, "ctrl-c") == 0)
             ExitProcess(0xC000013Au);
+        if (strcmp(mode, "exit") != 0 && strcmp(mode, "stuck") != 0)
+            fprintf(stderr, "fakedxfix: %s holds an unknown mode \"%s\", taken as \"exit\"\n", control, mode);
         return 1;
     }
 
-    if (!CopyFileA(in, out, FALSE))
+    if (!copyDrawing(in, out))
         return 1;
     /* Several of it may run at once: each line is written with the log
        held by this call alone, so that none is lost. */
@@ -137,12 +190,17 @@
         h = CreateFileA(log, FILE_APPEND_DATA, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (h != INVALID_HANDLE_VALUE)
             break;
-        if (tries > 2000)
+        if (tries > 2000) {
+            complainWin("open", log);
             return 1;
+        }
         Sleep(5);
     }
     DWORD written = 0;
     BOOL ok = WriteFile(h, line, (DWORD)n, &written, NULL);
+    const BOOL logged = ok && written == (DWORD)n;
+    if (!logged)
+        complainWin("write", log);
     CloseHandle(h);
-    return ok && written == (DWORD)n ? 0 : 1;
-}
+    return logged ? 0 : 1;
+}
